The HTML scrollback log loses the background colour that a trigger's highlight puts behind text. On screen the highlighted words stand out, but in the saved log nothing marks that background. Exported HTML should show each highlighted stretch on its highlight background, so that a log read later still shows what the user chose to mark. Logs without such highlights must come out exactly as they do now.

The HTML export builds an html_export on the output file and hands it to walk_render_list. That visitor is told about text only through vesk_render_list entries and text pieces, and an entry carries red, green, blue, flags and color_code, with no background. The text store does know the background: it records one per highlighted chunk and offers it through chunk_background, which gives 0xRRGGBB or -1. So the colour is lost between the store and the exporter, not in the store. If "alarm" arrives under a highlight with background 0x800000, the export today receives the word and its text colour, and the red behind it never reaches the file.

The obvious alternative is a background field in vesk_render_list. I decide against it because every implementer of the visitor shares that struct, and splitting entries at background changes would alter render_list_length for everyone who counts entries. Instead I derive a visitor from html_export that wraps a highlighted piece in an inner span and leaves writing the text itself to html_export::text. In the example the file then holds <span style="background-color:#800000">alarm</span> inside the span of its entry. An inline style suits this better than a class, because a highlight can be any colour and the style sheet would otherwise have to be collected before the text is walked.

The delicate part is matching a background to a piece, since text() is not told the chunk number. The store's for_each_numbered_chunk skips chunks by the same length test as for_each_chunk, which the render list walk relies on for its pieces. One colour gathered per numbered chunk therefore lines up with one call of text(). Counting up from the first kept chunk's number would be shorter, but it would go wrong by one when the oldest chunk belongs entirely to dropped lines and is skipped. The list costs one int per chunk and is gathered only when background_count() is above zero, so an ordinary log pays nothing and its output stays byte for byte the same.

A black highlight is a real one: 0x000000 is a valid background, so the test is background >= 0 and not a plain truth test. Since a change of background always starts a new chunk, one colour covers a whole piece, and a highlight that ends in the middle of a line ends its span there too. A long highlight stored as several chunks gives several adjacent spans of the same colour, which is harmless. The constructor also accepts a null store and then gathers nothing. Failed writes of the inner tags clear ok, which render_html_to_file already checks after the walk.

Tests should pin down the inner span around highlighted text, its absence before and after the highlight, a background of 0, and unchanged output when no background was set. One more case should drop the oldest lines from a store and check that the colour still sits on the right words. The plain text export has no place for colours and is not concerned.

@@ -7,6 +7,7 @@
 
 #include "util/debug_log.h"
 #include <string>
+#include <vector>
 #include "text/ansi_palette.h"
 
 int vesk_ansi_interpreter::trigger_disable = 0;
@@ -595,6 +596,35 @@
   std::string escaped;
 };
 
+// Adds the background of highlighted text, which the render list's entries
+// do not carry: each piece that has one is wrapped in a span of its own.
+class highlight_html_export : public html_export {
+public:
+  highlight_html_export(FILE *file, const vesk_textctrl_store *store) : html_export(file)
+  {
+    // The numbered chunks come in the same order, and with the same ones
+    // left out, as the pieces that text() receives.
+    if (store && store->background_count() > 0)
+      store->for_each_numbered_chunk([this, store](uint64_t number, int, const char *, int) {
+        backgrounds.push_back(store->chunk_background(number));
+      });
+  }
+  void text(const char *text, int length) override
+  {
+    const int background = piece < backgrounds.size() ? backgrounds[piece] : -1;
+    ++piece;
+    if (background >= 0 && std::fprintf(file, "<span style=\"background-color:#%06x\">", background) < 0)
+      ok = false;
+    html_export::text(text, length);
+    if (background >= 0 && std::fputs("</span>", file) < 0)
+      ok = false;
+  }
+
+  // One entry per piece (0xRRGGBB, -1: none); empty when no text has one.
+  std::vector<int> backgrounds;
+  size_t piece = 0;
+};
+
 }  // namespace
 
 int vesk_ansi_interpreter::render_text_to_file(FILE *file)
@@ -646,7 +676,7 @@
   put("</head>\n");
   put("<body><pre><tt>\n");
 
-  html_export out(file);
+  highlight_html_export out(file, text_store);
   walk_render_list(out);
   if (!out.ok)
     ok = false;
